When the gate display paints, the outline of the screen and the outline of the inset are each spelled out edge by edge, with the same clockwise walk around four corners written twice. A slip in one corner or join flag would skew one shape while the other stayed right. The walk should be stated once and serve both outlines, and the picture should stay exactly as it is.

In `paint`, `screen` and `inset` are built by the same recipe. Each starts an empty path and calls `addBentLine` for the top, right, bottom and left edges in that order. The first call passes `false` for the join flag, the other three pass `true`, and `closeSubPath` finishes the shape. The two differ in their top left corner, which is `x, y` for the screen and `bx, by` for the inset, and in the step count, which is 30 for the screen and 16 for the inset. The bottom right corner is `x + w, y + h` in both.

This repetition is awkward because each corner is written twice within a shape, once as the end of an edge and once as the start of the next. That makes sixteen coordinate pairs to keep consistent across the two outlines. Both paths must be single closed shapes, since `screen` is used as a clip and as a stroke, and `inset` is filled. A wrong flag or a swapped coordinate would still compile and would show only as a distorted picture.

I put the walk into a local lambda in `paint`, `bentOutline`, which takes the top left corner, the bottom right corner and the steps per edge, and returns the finished path. A private member function would need a declaration in the header for something that these two outlines in one function use. A free function would not work either, because `addBentLine` is a private member. I also prefer two corners to a `juce::Rectangle<float>`. A rectangle stores a width and height, so the inset's right edge would become `bx` plus a difference, which can round differently from `x + w`. With corners, the right and bottom edges of both shapes come from the same expressions as today.

Take `x` = 10, `y` = 10, `w` = 200 and `h` = 100. Today the screen edges run from (10, 10) to (210, 10), then to (210, 110), (10, 110) and back to (10, 10), with 30 steps each. The new call passes (10, 10) and (210, 110), and the lambda derives (210, 10) and (10, 110), so `addBentLine` gets the same four pairs in the same order. With `bx` = 160 and `by` = 60, the inset runs through (160, 60), (210, 60), (210, 110) and (160, 110) with 16 steps, both now and afterwards.

The early return for an empty layout still comes before any path is built, so the lambda needs no check of its own. Both results can be `const`, because the clip, fill and stroke calls only read the path. The comment about the clockwise order moves to the lambda, as it now describes both shapes. The useful check is a rendering one: painting the component into an image at a fixed size and state should give identical pixels before and after, in both views, since the screen and the inset are drawn in each.

@@ -133,14 +133,21 @@
         return;
     const float x = layout.x, y = layout.y, w = layout.w, h = layout.h;
 
-    // The four edges run clockwise, each joined to the last, so that the outline is a single
-    // closed shape usable both as a clip and as a stroke.
-    juce::Path screen;
-    addBentLine (screen, { x, y }, { x + w, y }, 30, false);
-    addBentLine (screen, { x + w, y }, { x + w, y + h }, 30, true);
-    addBentLine (screen, { x + w, y + h }, { x, y + h }, 30, true);
-    addBentLine (screen, { x, y + h }, { x, y }, 30, true);
-    screen.closeSubPath();
+    // Serves the screen and the inset. The four edges run clockwise, each joined to the last, so
+    // that the outline is a single closed shape usable both as a clip and as a stroke. It takes
+    // corners and not a size, so that shapes sharing a corner get exactly the same coordinates.
+    const auto bentOutline = [this] (juce::Point<float> topLeft, juce::Point<float> bottomRight, int stepsPerEdge)
+    {
+        const juce::Point<float> topRight (bottomRight.x, topLeft.y), bottomLeft (topLeft.x, bottomRight.y);
+        juce::Path outline;
+        addBentLine (outline, topLeft, topRight, stepsPerEdge, false);
+        addBentLine (outline, topRight, bottomRight, stepsPerEdge, true);
+        addBentLine (outline, bottomRight, bottomLeft, stepsPerEdge, true);
+        addBentLine (outline, bottomLeft, topLeft, stepsPerEdge, true);
+        outline.closeSubPath();
+        return outline;
+    };
+    const auto screen = bentOutline ({ x, y }, { x + w, y + h }, 30);
 
     {
         // Limits the clip to this block. The outline and the lamp strip below are drawn after it
@@ -197,13 +204,8 @@
 
         // The inset covers the bottom right corner of the screen, from the box corner to the
         // screen's own edges, and is bent like them so that the borders follow each other.
-        juce::Path inset;
         const float bx = layout.boxX, by = layout.boxY;
-        addBentLine (inset, { bx, by }, { x + w, by }, 16, false);
-        addBentLine (inset, { x + w, by }, { x + w, y + h }, 16, true);
-        addBentLine (inset, { x + w, y + h }, { bx, y + h }, 16, true);
-        addBentLine (inset, { bx, y + h }, { bx, by }, 16, true);
-        inset.closeSubPath();
+        const auto inset = bentOutline ({ bx, by }, { x + w, y + h }, 16);
         g.setColour (juce::Colour (0xEDEEEAE0));
         g.fillPath (inset);
         // The cast selects the overload that takes alpha as 0 to 255; the float overload expects 0
